Errors about a number in a strictly read JSON document often misdescribe it. An integer too big for 64 bits is reported as a floating point type error with a rounded value, `1.0` is quoted as `1`, and `-0` as `0`. A number followed directly by a line break is placed on the next line.

Errors should quote a number as the document writes it, shortened if it is very long. An oversized integer should be an invalid value for `u64`, `i64` and `u32`. The place should stay on the number's own line. Accepted values must not change.

The strict reader exists so that a bad document can be repaired from the error text alone. For numbers that text is unreliable in two ways: what it quotes is not always what the document contains, and the line it names is not always the line the number is on.

The quoting problem comes from `found_text`, which sees only the parsed `nlohmann::json` value. It formats that value again with `get<uint64_t>()`, `get<int64_t>()` or `get<double>()`, so anything the conversion loses is lost from the message too. The fmt default for a double drops a zero fraction, so `1.0` is quoted as `1`. A caller of `u64()` is then told that floating point `1` is not a u64, which reads like a contradiction. In the same way `-0` is stored as a signed zero and quoted as integer `0`.

Integers beyond 64 bits are the worst case. The parser hands them over as floating point, and the comment in `u64()` says that they fail as a type. Take `{"droppedFrames":18446744073709551616}` read with `u64()`. Today the error is "invalid type: floating point `1.8446744073709552e+19`, expected u64". The document has no floating point number in it, and the quoted digits cannot be found by searching for them. The type is right and only the size is wrong, and the accessors already have the wording "invalid value" for that.

The place problem comes from the lexer's lookahead. It knows that a number has ended only after reading the next character, so `consumed_` is one byte past the number when the event fires. If that byte is a comma or a bracket, the column is one further but the line is right. If it is a line break, the recorded offset is the start of the following line.

That second case is ordinary in indented JSON, because the last member of an object has no comma after it. Suppose a document has `{` on its first line, `  "total": -5` on its second and `}` on its third. Reading `total` with `u32()` fails as it should, but the error says line 3 column 1, which is where the closing brace stands. With the offset kept on the line break itself, it says line 2 column 14, directly after the `5`.

For the text of the number I considered keeping the token that the `number_float` event receives. That would mean another map entry for every floating point value, although the text is needed only when an error is raised, and documents with many timings would pay for it on every read. The integer events do not receive the token at all, so `-0` would still need a special case.

The document's text is already held in `Places`, and the offset in `at` lies either at the end of the number or one character after it. So I can find the number on demand: step back over the one character if it cannot belong to a number, then walk back while the characters are digits, signs, a point or an exponent letter. What precedes a JSON value is white space, a colon, a comma, an opening bracket or the start of the text, and none of these can be mistaken for part of a number. The cost falls only on a read that is about to fail.

With the text available, the distinction between integer and floating point can follow the document: a number without a point or an exponent is an integer, whatever type the parser chose. `found_text` then labels the oversized value as integer and quotes its digits. The `droppedFrames` example becomes "invalid value: integer `18446744073709551616`, expected u64", at the same line 1 column 39 as before, because a brace follows the number.

The three integer accessors need the same test before they fall through to `fail_type`. `u64()`, `i64()` and `u32()` each build the "invalid value" error themselves today, so a small shared function for that error keeps the wording identical. In `i64()` the condition covers integers above 9223372036854775807 as well as those that do not fit in 64 bits at all, including large negative ones. `1.0` and `1e3` still fail as a type, since the document writes them as floating point.

None of this changes which values are accepted. The returning branches keep their conditions, so `-0` is still refused by `u64()` and `u32()`, only now quoted as `-0`, which explains the refusal. Accepting it as zero would be a decision about the accepted documents, not about the errors. The other accessors benefit through `fail_type`: a text field holding an oversized integer is reported as an integer, not as a floating point number.

Quoting the source brings one new risk. A number may be written with hundreds of fraction digits, where formatting the double always gave a short result. Strings are already cut after 60 bytes with an ellipsis, so I apply the same limit to numbers. A number is plain ASCII, so the cut cannot split a character.

For the place, I adjust the offset only when the character just read is a line break. Taking the lookahead byte off every number would be more uniform, but it would shift the column in every number error, including those whose line is correct today. I prefer to leave those messages alone. The check is safe at the end of the text too: there the last byte taken is a digit, so nothing is subtracted. The step back in the text lookup accepts both kinds of offset, because it moves only when the byte before the offset cannot belong to a number.

Callers notice this through the error text and through `place()`, which the sync document reader also uses in messages of its own. Those messages get the corrected line without any change there. A test that fixes the old wording for a whole-valued or oversized number would need to be checked, because that wording is what the task sets out to change.

Tests should pin the exact texts. Useful cases are 18446744073709551616 through `u64()`, `i64()` and `u32()`, -9223372036854775809 through `i64()`, and `1.0`, `1e3` and `-0` through `u64()`. One case should hold a number longer than 60 bytes, and another should show that `f64()` still returns a value for the oversized integer. For places, I would compare a number before a line break, a number before a comma, and a number that is the whole text.

@@ -52,17 +52,55 @@
     return fmt::format(" at line {} column {}", line, column);
 }
 
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The number at `path` as the document writes it. The parsed value does not tell: 1.0 would print
+// as 1, -0 as 0, and an integer beyond 64 bits is a rounded double. The view points into the text
+// the places hold.
+std::string_view number_text(const Places& places, const std::string& path) {
+    auto it = places.at.find(path);
+    if (it == places.at.end()) return {};
+    std::string_view text = places.text;
+    size_t end = it->second;
+    // The offset lies at the number's end or one character after it (see Builder::put_number).
+    if (end > 0 && !is_number_char(text[end - 1])) --end;
+    // White space, ":", ",", "[" or the start of the text comes before a value, so the walk back
+    // stops at the number's first character.
+    size_t begin = end;
+    while (begin > 0 && is_number_char(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Whether the document writes an integer there, of any size: a number without a fraction or an
+// exponent. The parser's own type is floating point for integers beyond 64 bits.
+bool written_as_integer(const Places& places, const std::string& path, const nlohmann::json& j) {
+    return j.is_number() && number_text(places, path).find_first_of(".eE") == std::string_view::npos;
+}
+
 std::string prefix(const std::string& name) {
     return name.empty() ? std::string() : fmt::format("`{}`: ", name);
 }
 
-std::string found_text(const nlohmann::json& j) {
+// The error for a value of the right kind that is out of the accessor's range.
+[[noreturn]] void fail_value(const std::string& name, const std::string& found, std::string_view expected,
+                             const std::string& place) {
+    throw Error{fmt::format("{}invalid value: {}, expected {}{}", prefix(name), found, expected, place)};
+}
+
+std::string found_text(const Places& places, const std::string& path, const nlohmann::json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", j.get<bool>());
-        case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", j.get<uint64_t>());
-        case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", j.get<int64_t>());
-        case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", j.get<double>());
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_float: {
+            // Cut like the strings below; a number is ASCII, so no character is split.
+            std::string number(number_text(places, path));
+            if (number.size() > 60) number = number.substr(0, 60) + "…";
+            return fmt::format("{} `{}`", written_as_integer(places, path, j) ? "integer" : "floating point", number);
+        }
         case nlohmann::json::value_t::string: {
             // Long strings are cut after 60 bytes, which may split a UTF-8 character. The replace
             // handler makes dump write a substitute character there, where the default handler
@@ -93,9 +131,9 @@
 
     bool null() { return put(json(nullptr)); }
     bool boolean(bool v) { return put(json(v)); }
-    bool number_integer(number_integer_t v) { return put(json(v)); }
-    bool number_unsigned(number_unsigned_t v) { return put(json(v)); }
-    bool number_float(number_float_t v, const string_t&) { return put(json(v)); }
+    bool number_integer(number_integer_t v) { return put_number(json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return put_number(json(v)); }
+    bool number_float(number_float_t v, const string_t&) { return put_number(json(v)); }
     bool string(string_t& v) { return put(json(std::move(v))); }
     // Required by the parser's event interface; JSON text has no binary values.
     bool binary(binary_t& v) { return put(json::binary(std::move(v))); }
@@ -157,10 +195,19 @@
         return &f.node->back();
     }
 
-    bool put(json value) {
+    bool put(json value) { return put_at(std::move(value), consumed_); }
+
+    // The lexer has usually taken the character after the number too. When that is a line break,
+    // the offset after it would name the next line, so the number is placed before the break.
+    bool put_number(json value) {
+        bool took_line_break = consumed_ > 0 && places_.text[consumed_ - 1] == '\n';
+        return put_at(std::move(value), took_line_break ? consumed_ - 1 : consumed_);
+    }
+
+    bool put_at(json value, size_t offset) {
         std::string path = child_path();
         insert(std::move(value));
-        places_.at[std::move(path)] = consumed_;
+        places_.at[std::move(path)] = offset;
         return true;
     }
 
@@ -187,7 +234,7 @@
     // Shared with the counting iterator: the bytes the lexer had taken when the event fired. In
     // {"a":"x"} the string event sees 8, just past the closing quote, which prints as column 9. A
     // number ends only once the character after it is read, so its offset lies one further unless
-    // the text ends there.
+    // the text ends there or that character is a line break, which put_number leaves out.
     const size_t& consumed_;
     Places& places_;
     std::vector<Frame> stack_;
@@ -235,7 +282,8 @@
 }
 
 void Value::fail_type(std::string_view expected) const {
-    throw Error{fmt::format("{}invalid type: {}, expected {}{}", prefix(name_), found_text(*json_), expected, place())};
+    throw Error{fmt::format("{}invalid type: {}, expected {}{}", prefix(name_), found_text(*places_, path_, *json_),
+                            expected, place())};
 }
 
 std::string Value::string() const {
@@ -246,10 +294,11 @@
 uint64_t Value::u64() const {
     // The parser stores integers without a minus sign as unsigned, so a signed one here was
     // written with a minus and is a wrong value, not a wrong type. Integers beyond 64 bits arrive
-    // as floating point and fail as a type.
+    // as floating point; the document's text tells them from real ones, and they are wrong values
+    // too.
     if (json_->is_number_unsigned()) return json_->get<uint64_t>();
-    if (json_->is_number_integer())
-        throw Error{fmt::format("{}invalid value: {}, expected u64{}", prefix(name_), found_text(*json_), place())};
+    if (written_as_integer(*places_, path_, *json_))
+        fail_value(name_, found_text(*places_, path_, *json_), "u64", place());
     fail_type("u64");
 }
 
@@ -257,20 +306,21 @@
     // is_number_integer is true for unsigned numbers too, hence the second test. Unsigned ones are
     // accepted up to 9223372036854775807.
     if (json_->is_number_integer() && !json_->is_number_unsigned()) return json_->get<int64_t>();
-    if (json_->is_number_unsigned()) {
-        if (json_->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return json_->get<int64_t>();
-        throw Error{fmt::format("{}invalid value: {}, expected i64{}", prefix(name_), found_text(*json_), place())};
-    }
+    if (json_->is_number_unsigned() && json_->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
+        return json_->get<int64_t>();
+    // Larger unsigned numbers, and integers of either sign beyond 64 bits.
+    if (written_as_integer(*places_, path_, *json_))
+        fail_value(name_, found_text(*places_, path_, *json_), "i64", place());
     fail_type("i64");
 }
 
 uint32_t Value::u32() const {
     if (json_->is_number_unsigned() && json_->get<uint64_t>() <= UINT32_MAX)
         return static_cast<uint32_t>(json_->get<uint64_t>());
-    // Reached by negative numbers and by unsigned ones from 4294967296 up: both are integers out
-    // of range, so the error speaks of the value.
-    if (json_->is_number_integer())
-        throw Error{fmt::format("{}invalid value: {}, expected u32{}", prefix(name_), found_text(*json_), place())};
+    // Reached by integers written with a minus and by those from 4294967296 up, beyond 64 bits
+    // too: all are integers out of range, so the error speaks of the value.
+    if (written_as_integer(*places_, path_, *json_))
+        fail_value(name_, found_text(*places_, path_, *json_), "u32", place());
     fail_type("u32");
 }
 
